The message box and prompt window tests look at a handful of cells. A gap in a border line, a stray character beside an open window, or a border drawn in the interior colour can pass unnoticed. When the screen is not restored, the failure does not say where.

The tests should check the whole frame apart from the title area, and the untouched screen around each window while it is open. They should also tell the prompt window's four colours apart, look at the box with the longer error line while it is shown, and name the first wrong cell. Existing checks must stay at least as strict.

The tests for the two windows work by sampling. In the message box case, the frame is judged by four corner characters at (30, 10), (50, 10), (30, 15) and (50, 15), and the rest of the screen by one cell, (29, 12), which must still hold 0xB2. The prompt window case is thinner still: after drawing it looks at the bottom right corner, the title text, one interior attribute and one cell to the left of the frame.

That leaves plenty of room for a drawing mistake. Suppose the bottom line of the message box has a blank at (40, 15) instead of a horizontal line. The present checks read only (30, 15) and (50, 15) on that row, so they pass. Suppose instead that a stray character lands at (60, 12) while the box is open. The present lines look only at (29, 12), and the comparison after Show cannot help if the stray cell has been put back by then.

The second weakness is colour. None of the corner checks reads an attribute, and the prompt window is set up with SetColours(0x1F, 0x1F, 0x1F, 0x1F). The header defines these four arguments as border, title, interior and typed text, in that order. With four equal values, an implementation that swaps any two of them produces exactly the same screen, so no check in that case can detect it.

The third weakness is diagnosis. SameScreen compares the raw bytes with std::equal and returns a bool. When a restore goes wrong, EXPECT_TRUE reports false where true was expected, and nothing more. On a screen of 80 by 25 cells that means adding print statements before the real work can start. The first differing position is usually enough to tell a forgotten border from a forgotten line of text.

I therefore build everything on one cell comparison, CellIs, which returns a ::testing::AssertionResult. On failure it gives the column, the row, the character and attribute found, and the values expected. GoogleTest already prints the message of such a result under EXPECT_TRUE, so no new macro is needed, and the calls of SameScreen can keep their present form.

SameOutside walks the screen row by row, skips the cells inside a given rectangle and compares the others with an earlier copy. SameScreen then becomes the case in which the rectangle is empty: with corners 1, 1, 0, 0 no column can be both at least 1 and at most 0, so no cell is skipped. It compares the same characters and attributes as the byte comparison, so it is just as strict as before.

Framed checks the four lines of a box, corners included, in one attribute. The delicate part is the top line, because the title interrupts it. I know where the title text stands from the existing checks, but whether it is written with a blank on each side is a detail that I would have to confirm in the drawing code. Framed therefore skips the title and one cell on either side of it, and the title text keeps its own check.

For the expected line characters I could call BoxStyleChars from the toolkit, since its header is within reach. I prefer literal code page 437 values, because a wrong entry in the program's own table would then be compared with itself and pass. The corners of style 2 are the four values that the message box case already uses. The 0xD6 and 0xBD of style 3 also appear in the prompt case, and the remaining values follow from the documented meaning of the styles: double lines for 2, single horizontal with double vertical lines for 3.

In the first message box case, the four corner checks and the check at (29, 12) give way to one Framed and one SameOutside call on the rectangle 30, 10, 50, 15. Nothing is lost, because each replaced cell is among those now compared, and its attribute is compared as well. I also pin the blank row that the comment there promises: row 13 must show 19 blanks between the borders.

The case acknowledged with Esc types its key before Show, so the box goes away without any check looking at it. That typed-ahead key is worth keeping as a case of its own. I keep it, check the restore, and then show the same box a second time with a step at the key wait. At that point the frame, the text and the button must stand where the computed layout puts them, and only then is Esc typed. The title "Error!" has 6 characters in an interior of 34, so it starts at column 38 with 14 cells on each side.

The prompt window has an extra moment to watch, namely its growing animation. The header says that it grows from its centre, so no intermediate box should reach beyond the final frame. The hook that records corner_drawn runs at every delay, which makes it a natural place to check the outside of the frame too. The same check runs again after Draw and takes over from the single look at (9, 18).

For the colours I add a separate case instead of changing the values in the existing one, whose interior check expects 0x1F. The new case uses 0x1F, 0x1E, 0x17 and 0x1B. If the border were drawn in the interior colour, the old case would still pass, since both are 0x1F there. The new case would fail with the message that cell (10, 17) has character 214, attribute 23, and that 214, 31 was expected.

In that case I read the interior attribute at columns 11 and 69 only, which lie beside the input field. How the unused part of the field is coloured is not promised by the header, so I do not want a test to fix it. For the typed text I check only the three cells that hold "smi". The frame is checked once more after the input, so that echoing a line cannot damage it unnoticed.

What remains is small. The file uses std::function and std::vector, so I include their headers directly, together with ScreenOps.h for BoxChars. The loops visit at most 2000 cells per comparison, which should not matter at the few places that call them. No program code changes, and if one of the new checks fails, its message already points at the cell where I should start looking.

@@ -2,7 +2,9 @@
 // acknowledging keys, the growing animation, line input, and the restore.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/platform/FakeClock.h"
 #include "support/platform/ScreenText.h"
@@ -11,6 +13,7 @@
 #include "platform/screen/ScreenBuffer.h"
 #include "platform/tui/MessageBox.h"
 #include "platform/tui/PromptWindow.h"
+#include "platform/tui/ScreenOps.h"
 
 namespace {
 
@@ -18,8 +21,63 @@
 using platform::ScreenBuffer;
 using testing_support::ScreenText;
 
-bool SameScreen(const ScreenBuffer& a, const ScreenBuffer& b) {
-  return std::equal(a.Bytes(), a.Bytes() + platform::kScreenBytes, b.Bytes());
+// A window's corners, 1-based and inclusive.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// The line characters of box styles 2 and 3 in code page 437.
+constexpr tui::BoxChars kStyle2Lines{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr tui::BoxChars kStyle3Lines{0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+
+::testing::AssertionResult CellIs(const ScreenBuffer& screen, int col, int row, int ch, int attr) {
+  const platform::Cell& cell = screen.At(col, row);
+  if (cell.ch == ch && cell.attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << col << ", " << row << ") has character " << int{cell.ch}
+         << ", attribute " << int{cell.attr} << "; expected " << ch << ", " << attr;
+}
+
+// Every cell outside the window is as it was before; a failure names the first that is not.
+::testing::AssertionResult SameOutside(const ScreenBuffer& screen, const ScreenBuffer& before,
+                                       const Corners& window) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (col >= window.left && col <= window.right && row >= window.top && row <= window.bottom)
+        continue;
+      const platform::Cell& was = before.At(col, row);
+      const auto same = CellIs(screen, col, row, was.ch, was.attr);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameScreen(const ScreenBuffer& screen, const ScreenBuffer& before) {
+  return SameOutside(screen, before, {1, 1, 0, 0});  // an empty window: no cell is skipped
+}
+
+// The four lines of a box in one attribute. The title and the cell on each side of it
+// are left to the caller.
+::testing::AssertionResult Framed(const ScreenBuffer& screen, const Corners& box,
+                                  const tui::BoxChars& lines, int attr, int title_col,
+                                  int title_length) {
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      const bool level = row == box.top || row == box.bottom;
+      const bool upright = col == box.left || col == box.right;
+      if (!level && !upright) continue;
+      if (row == box.top && col >= title_col - 1 && col <= title_col + title_length) continue;
+      int ch = level ? lines.horizontal : lines.vertical;
+      if (level && upright) {
+        if (row == box.top) ch = col == box.left ? lines.top_left : lines.top_right;
+        else ch = col == box.left ? lines.bottom_left : lines.bottom_right;
+      }
+      const auto drawn = CellIs(screen, col, row, ch, attr);
+      if (!drawn) return drawn;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TuiWindows : public ::testing::Test {
@@ -56,16 +114,15 @@
     ++waits;
     // 17 characters: inner width 17, a blank and a border each side, 21 wide;
     // two lines, a blank row, the button row and two borders, 6 high.
-    EXPECT_EQ(screen_.At(30, 10).ch, 0xC9);
-    EXPECT_EQ(screen_.At(50, 10).ch, 0xBB);
-    EXPECT_EQ(screen_.At(30, 15).ch, 0xC8);
-    EXPECT_EQ(screen_.At(50, 15).ch, 0xBC);
-    EXPECT_EQ(screen_.At(29, 12).ch, 0xB2);
+    const Corners frame{30, 10, 50, 15};
+    EXPECT_TRUE(Framed(screen_, frame, kStyle2Lines, tui::kMessageBorderAttr, 37, 6));
+    EXPECT_TRUE(SameOutside(screen_, before, frame));
     EXPECT_EQ(ScreenText(screen_, 37, 10, 6), "Notice");
     EXPECT_EQ(screen_.At(37, 10).attr, tui::kMessageTitleAttr);
     EXPECT_EQ(ScreenText(screen_, 32, 11, 16), "String Not Found");
     EXPECT_EQ(ScreenText(screen_, 32, 12, 17), "End of data file.");
     EXPECT_EQ(screen_.At(32, 12).attr, tui::kMessageTextAttr);
+    EXPECT_EQ(ScreenText(screen_, 31, 13, 19), std::string(19, ' '));
     // The button "  ~O~K  " as "  OK  ", O in the hot-key colour.
     EXPECT_EQ(ScreenText(screen_, 37, 14, 6), "  OK  ");
     EXPECT_EQ(screen_.At(39, 14).attr, tui::kMessageHotKeyAttr);
@@ -97,6 +154,19 @@
   keyboard_.Type("\x1b");
   box.Show();
   EXPECT_TRUE(SameScreen(screen_, before));
+
+  // Shown again and watched: it stands where the layout says.
+  AtKeyWait([&] {
+    const Corners frame{layout.left, layout.top, layout.right, layout.bottom};
+    EXPECT_TRUE(Framed(screen_, frame, kStyle2Lines, tui::kMessageBorderAttr, 38, 6));
+    EXPECT_TRUE(SameOutside(screen_, before, frame));
+    EXPECT_EQ(ScreenText(screen_, layout.text_col, layout.first_text_row, 19),
+              "Error opening file:");
+    EXPECT_EQ(ScreenText(screen_, layout.button_col, layout.button_row, 6), "  OK  ");
+    keyboard_.Type("\x1b");
+  });
+  box.Show();
+  EXPECT_TRUE(SameScreen(screen_, before));
 }
 
 TEST_F(TuiWindows, PromptWindowGrowsFromItsCentreAndTakesALine) {
@@ -106,17 +176,21 @@
   window.SetTitle("Search for String");
   window.SetColours(0x1F, 0x1F, 0x1F, 0x1F);
   std::vector<bool> corner_drawn;
-  clock_.on_wait = [&] { corner_drawn.push_back(screen_.At(10, 17).ch == 0xD6); };
+  const Corners frame{10, 17, 70, 19};
+  clock_.on_wait = [&] {
+    corner_drawn.push_back(screen_.At(10, 17).ch == 0xD6);
+    EXPECT_TRUE(SameOutside(screen_, before, frame));
+  };
   window.Draw();
   ASSERT_EQ(clock_.Delays(), tui::kGrowSteps);
   EXPECT_EQ(clock_.ElapsedMs(), tui::kGrowSteps * 10);
   // Smaller boxes first; the centre column is framed from the first step on.
   EXPECT_FALSE(corner_drawn.front());
   EXPECT_TRUE(corner_drawn.back());
-  EXPECT_EQ(screen_.At(70, 19).ch, 0xBD);
+  EXPECT_TRUE(Framed(screen_, frame, kStyle3Lines, 0x1F, 32, 17));
   EXPECT_EQ(ScreenText(screen_, 32, 17, 17), "Search for String");
   EXPECT_EQ(screen_.At(40, 18).attr, 0x1F);
-  EXPECT_EQ(screen_.At(9, 18).ch, 0xB2);
+  EXPECT_TRUE(SameOutside(screen_, before, frame));
 
   keyboard_.Type("smx\bi");
   keyboard_.PressExtended(0x4B);  // cursor left: ignored
@@ -145,4 +219,24 @@
   EXPECT_EQ(screen_.At(70, 18).ch, 0xBA);
 }
 
+TEST_F(TuiWindows, PromptWindowKeepsItsFourColoursApart) {
+  const Corners frame{10, 17, 70, 19};
+  const std::string title = "Search for String";
+  tui::PromptWindow window(screen_);
+  window.SetFrame(10, 17, 70, 19, 3);
+  window.SetTitle(title);
+  window.SetColours(0x1F, 0x1E, 0x17, 0x1B);
+  window.Draw();
+  EXPECT_TRUE(Framed(screen_, frame, kStyle3Lines, 0x1F, 32, 17));
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(CellIs(screen_, 32 + i, 17, title[i], 0x1E));
+  // The interior shows beside the input field.
+  EXPECT_TRUE(CellIs(screen_, 11, 18, ' ', 0x17));
+  EXPECT_TRUE(CellIs(screen_, 69, 18, ' ', 0x17));
+
+  keyboard_.Type("smi\r");
+  EXPECT_EQ(window.ReadLine(255), "smi");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CellIs(screen_, 12 + i, 18, "smi"[i], 0x1B));
+  EXPECT_TRUE(Framed(screen_, frame, kStyle3Lines, 0x1F, 32, 17));
+}
+
 }  // namespace
